Tapping cancel on the private-message page throws away whatever the member has typed, and the next page to the same person starts empty. A long message is lost to one wrong tap, or to giving up after a failed send.

For a logged-in member, a page that opens without a prepared text should start from what that member last cancelled unsent for the same recipient. This need only last while the app runs. Blank text is not worth keeping, and a cancelled text whose send still reports success must not come back. Pages with a prepared text stay as they are.

Today `cancel()` does one thing: it calls `close()`. Nothing reads `textView_` on the way out, so the typed text goes when the page goes. The next page is built from its own `MsgSendParams`, and `viewDidLoad()` ends with `showRecipient()`, which knows only those parameters. No place in this flow could hold words from an earlier page, so the loss follows directly from how the page is built.

The loss hurts most after a failed send. The completion shows the reason and returns, which leaves the text in the view for another try. A member who decides to try later has only the cancel button, and cancelling discards the very text that the failure branch took care to leave in place. A mistaken tap on cancel has the same result, with no step in between.

The kept text has to outlive the page, so a member of the page would be the wrong home for it, quite apart from the class declaration having to stay as it is. I put it in a small store local to this source file, `MessageDrafts`, with the helpers `showDraft`, `keepDraft` and `dropDraft` around it. The helpers need only `params()` and `textView()`, which are already public. The store is a plain map in memory, because writing private messages to the device is a separate decision with its own questions about clearing them.

The key is a pair: the id from `BrintUtil::getUdidStr()` and the recipient's `uid`. The recipient alone would not do, since two members can use one device in turn and the second must not find the first one's words. `getUdidStr()` gives the device id before login, so a text kept while logged out would belong to nobody in particular. For that reason `usesDrafts` also requires `BrintUtil::isLogined()`, and a logged-out cancel behaves as it does now.

I leave pages with a prepared `msg` out altogether. Such a text was chosen by whoever opened the page, and replacing it with an older draft would surprise both the opener and the member. The reverse would be odd too: an edited prepared text turning up later on an ordinary empty page. Checking `params().msg.empty()` in one helper settles both directions.

An alternative is to ask for confirmation before discarding. That puts an alert between the member and every cancel with text in it, and it needs new wording in every language table. It also changes what `cancel()` promises, because the page would no longer close at once. Keeping the text silently leaves the cancel button as quick as it is and needs no new visible strings.

Showing a draft also takes it out of the store. From then on the page holds the text, and cancelling puts back whatever the view contains at that time. This makes clearing work without a special case: a member who deletes the restored text and cancels has a blank view, `keepDraft` stores nothing, and the next page is empty. If the draft stayed in the store while shown, I would have to erase it on a blank cancel, and a page that reappears could bring back words just deleted.

Taking has one trap, which is a cancel on a page whose view has not been loaded. `view()` loads on first use, and `close()` probably asks for the view, so the load would happen after `keepDraft` had found no text view. The draft would then move into a page that is already closing and be lost. `cancel()` therefore calls `view()` first. The draft goes into the text view, `keepDraft` returns it to the store, and only then does the page close.

Login needs a second look-up. When the page loads while nobody is logged in, `showDraft` does nothing, and `viewDidAppear` opens the login screen. After a successful login the page appears again, and this is the first moment at which the member's id is known, so the branch for a logged-in member calls `showDraft` there. It acts only on an empty view, so it cannot overwrite anything typed. On an ordinary first appearance the draft has already been taken at load, and the call finds nothing.

Cancelling during a running send is the least obvious case. The text is kept, because the member has seen no confirmation. The request scope runs completions only while the screen lives, so a page that is gone hears no result and the draft stays, even if the service did receive the message. I accept that, since an extra draft is easier to delete than a lost message is to rewrite. If the page still lives when success arrives, `dropDraft` removes the stored text, but only when it equals the text that was sent. A text edited after the tap on send and then cancelled is a different message and remains.

As an example, take a logged-in member who opens a page for `uid` "42" with an empty `msg`, types "see you at eight" and cancels. Under the present lines the next page for "42" shows an empty text view. Under the new ones `keepDraft` stores the text under the member's id and "42", and the next page's `viewDidLoad()` shows "see you at eight". A page for "43" is still empty, and so is a page for "42" opened by another member. If the page for "42" opens with `msg` "hello" instead, it shows "hello" and the stored draft waits for an empty page.

For the blank case, suppose the member types two spaces and a line break, then cancels. `find_first_not_of` with space, tab, carriage return and line feed finds no other character, so nothing is stored. A text such as "  hi" contains a letter, and it is kept whole with its leading spaces, because trimming would alter what the member wrote. The check decides only whether to keep a draft; `send()` treats its text exactly as it does now.

Tests should pin the restored text for the same member and recipient, and its absence for another recipient, for another member and after a blank cancel. They should also cover a prepared `msg` winning over a draft, a draft appearing after login on a page loaded logged out, and a cancel on a page that was never loaded. One more should cancel during a send, let success arrive while the page is still held, and expect the next page to be empty. Since the store lasts as long as the process, these tests should use a recipient `uid` of their own, so that one case does not feed another.

@@ -2,7 +2,9 @@
  * Runs a page that writes one private message, from its prepared text to the reply. Loading builds
  * the two bar buttons and the text view, then fills in the recipient; the send button starts a
  * request that locks the page against a second one. Success tells the delegate and closes the
- * page, while a failure shows the reason and leaves the text in place for another try.
+ * page, while a failure shows the reason and leaves the text in place for another try. Cancelling
+ * keeps what a logged-in member has written, in memory only, and the member's next page to the same
+ * recipient starts from it when it is opened without a prepared text.
  */
 #include "messaging/conversations/MsgSendViewController.h"
 #include "messaging/MessagingActions.h"
@@ -17,6 +19,81 @@
 #include "ui/Screen.h"
 #include "uikit/screens/ScreenRouter.h"
 #include "web/Routes.h"
+
+#include <map>
+#include <string>
+#include <utility>
+
+namespace {
+
+// Texts cancelled unsent, by the member who wrote them and the recipient they are for. They last as
+// long as the process; nothing is written to the device.
+class MessageDrafts {
+public:
+    static MessageDrafts& shared()
+    {
+        static MessageDrafts drafts;
+        return drafts;
+    }
+
+    void put(const std::string& uid, std::string text)
+    {
+        texts_.insert_or_assign(keyFor(uid), std::move(text));
+    }
+    // The draft for `uid`, which leaves the store; empty when there is none.
+    std::string take(const std::string& uid)
+    {
+        auto node = texts_.extract(keyFor(uid));
+        return node.empty() ? std::string() : std::move(node.mapped());
+    }
+    // Forgets the draft for `uid` if it is `text`; another text is another message and stays.
+    void drop(const std::string& uid, const std::string& text)
+    {
+        const auto found = texts_.find(keyFor(uid));
+        if (found != texts_.end() && found->second == text)
+            texts_.erase(found);
+    }
+
+private:
+    using Key = std::pair<std::string, std::string>;
+    static Key keyFor(const std::string& uid) { return {BrintUtil::getUdidStr(), uid}; }
+
+    std::map<Key, std::string> texts_;
+};
+
+// A prepared text is the opener's choice, so such a page neither shows a draft nor leaves one.
+// Before login there is no member a draft could belong to.
+bool usesDrafts(const MsgSendViewController& page)
+{
+    return page.textView() && page.params().msg.empty() && BrintUtil::isLogined();
+}
+
+// Moves the draft into the page's text view, unless something is written there already.
+void showDraft(const MsgSendViewController& page)
+{
+    if (!usesDrafts(page) || !page.textView()->text().empty())
+        return;
+    page.textView()->setText(MessageDrafts::shared().take(page.params().uid));
+}
+
+// Keeps the page's text for the next page to the same recipient; a blank one is not worth keeping.
+void keepDraft(const MsgSendViewController& page)
+{
+    if (!usesDrafts(page))
+        return;
+    const std::string& text = page.textView()->text();
+    if (text.find_first_not_of(" \t\r\n") != std::string::npos)
+        MessageDrafts::shared().put(page.params().uid, text);
+}
+
+// Forgets the draft of a text that has been sent after all.
+void dropDraft(const MsgSendViewController& page, const std::string& sent)
+{
+    if (usesDrafts(page))
+        MessageDrafts::shared().drop(page.params().uid, sent);
+}
+
+} // namespace
 
 void MsgSendViewController::viewDidLoad()
 {
@@ -39,6 +116,7 @@
     textView_->setFont(gfx::Font::systemFont(16));
     view()->addSubview(textView_);
     showRecipient();
+    showDraft(*this);
 }
 
 MsgSendViewController::MsgSendViewController(MsgSendParams params)
@@ -71,10 +149,15 @@
     if (!BrintUtil::isLogined())
         ScreenRouter::shared().open(
             routes::kLogin, base::Json::object(), sharedController(), ScreenRouter::How::Present);
+    else
+        showDraft(*this); // for a page loaded before the login, when no draft could be looked up
 }
 
 void MsgSendViewController::cancel()
 {
+    // Loaded first: a view loaded only while closing would take the draft and lose it.
+    view();
+    keepDraft(*this);
     close();
 }
 
@@ -97,6 +180,8 @@
                     QLLocalizable::localizedString("发送私信失败"));
                 return;
             }
+            // The page may have been cancelled while the request ran, which kept the text.
+            dropDraft(*this, text);
             if (auto answerer = params_.delegate.lock())
                 answerer->sendMsgSuccess(result.data(), text);
             close();
